The sandbox tests try every way out inside the sandbox only as the running kernel provides it. For a kernel without Landlock, where the system-call filter alone closes the service's files, the tests make just one attempt: opening /etc/passwd for reading. If that weaker sandbox let a new file be written, a process be started or a socket be opened, no test would fail on a machine that has Landlock. Please have every way out tried in the sandbox without Landlock as well, with the same refusals expected, and keep the existing checks in force.

The sandbox has two forms. On a kernel with Landlock, `LocalAnalysisSandbox::enter` takes file access away and also installs the system-call filter. On a kernel without Landlock it still succeeds, `runsWithoutLandlock()` becomes true, and the filter is all that stands between the service and the files. The second form is a supported way to run the service, so the tests should hold it to the same standard as the first.

At present they do not. `attemptInChild` takes a `bool sandboxed`, which can only choose between no sandbox and the sandbox that the running kernel happens to give. `EveryWayOutIsRefusedInsideTheSandbox` passes `true`, so on a machine with Landlock all its attempts run in the stronger form. The child that refuses Landlock on purpose makes one attempt, an `open` of /etc/passwd with `O_RDONLY`, and then goes on to serve its connection.

The gap matters because `enter` has to take a different path when Landlock is missing. Suppose a later change made that path install a looser filter than the usual one. A developer whose kernel has Landlock would see a passing suite as long as the read of /etc/passwd was still refused. Only a run on a kernel without Landlock would try the other attempts against that filter.

The means to simulate such a kernel already exist. `testing::refuseLandlock()` makes the Landlock calls of the process fail with `ENOSYS`, and the child that serves without Landlock already calls it before `enter`. The attempts need the same preparation, so the choice of sandbox has to reach `attemptInChild`.

A second `bool` parameter would be the smallest step, but it would allow a meaningless combination, no sandbox yet without Landlock, and a call ending in `true, false` says little to a reader. I prefer an enumeration, `Confinement`, with the three states that exist: `none`, `sandbox` and `sandboxWithoutLandlock`. Each call then names the state it tests.

The steps that put a child into one of these states belong in one function, `confineChild`. The child that serves without Landlock already performs the whole sequence: it refuses Landlock, enters the sandbox, turns a `LocalAnalysisSandboxError` into `kSandboxFailed`, and checks both `fileAccessRemoved()` and `runsWithoutLandlock()`. Copying that into `attemptInChild` would leave two versions to keep in step. I move it into `confineChild` and let both children call it, so the serving test keeps those checks and its own attempt on /etc/passwd.

The check after `enter` is important for the new cases. If the simulation stopped working, the child would end up in the stronger sandbox, every attempt would still be refused, and the test would pass without having tested the weaker form. Because `confineChild` exits with `kSandboxFailed` unless the process really runs without Landlock, an attempt starts only in the state that was asked for. For plain `sandbox` I add no such check, since the running kernel may or may not have Landlock and both are legitimate there.

Take the attempt that writes a new file in the user's folder. With `true` it runs once, in the sandbox of the running kernel, and its result is compared with `escape.refusal`. With the new test it also runs under `Confinement::sandboxWithoutLandlock`. If the filter were missing there, the attempt would succeed, the child would exit with `kGotThrough`, which is 0, and the comparison would fail and print the attempt's name. The file `left-by-the-service` would then exist too, so the `EXPECT_FALSE` at the end of the test would fail as well.

Take next a child in which `refuseLandlock()` returns false. Today `attemptInChild` never gets into that situation. With the new state, the child exits with `kSandboxFailed`, which is 250, before it tries anything. The expected refusals are errno values such as `EPERM`, which is 1 on Linux, so 250 cannot be mistaken for one of them. A failed setup therefore shows up as a failure and not as a refusal.

The same expected value can serve both sandbox states. A seccomp filter acts at the entry of the system call, before the kernel reaches any Landlock check, and Landlock itself would answer a file access with `EACCES`. The file attempts in the table probably expect `EPERM`, which means the filter already answers them when both are present. The extra filter that `refuseLandlock()` installs lets everything but the Landlock calls through, so it changes no other result. I therefore need no second column of refusals.

Existing behaviour stays where it is. `EveryWayOutIsRefusedInsideTheSandbox` passes `Confinement::sandbox`, which enters the sandbox exactly as `true` does. `EveryWayOutGetsThroughOutsideTheSandbox` passes `Confinement::none`, for which `confineChild` returns at once, and it keeps skipping the attempts that the machine's ptrace scope forbids. The outside run also supports the new test, since it is what shows that each attempt works when nothing refuses it. The comment at the top describes one try inside and one outside, so it has to name the additional one.

The new case gets a test of its own instead of a second loop in the existing one, so that its name tells at once which form of the sandbox let something through. It needs no skip for kernels without Landlock, because refusing the calls gives the same answer there. The cost is one more forked child per attempt, which should be small. What it pins down is that each entry of `kEscapes` returns its `refusal` when only the filter guards the files, and that no file is left in the user's folder afterwards.

@@ -1,7 +1,7 @@
 // The service's sandbox, entered for real in forked children: the service still serves and
-// analyses inside it, and every way out is refused there, each tried once inside the sandbox and
-// once outside it, where it must get through, so that a refusal shows the sandbox at work and not
-// a broken attempt.
+// analyses inside it, and every way out is refused there. Each is tried inside the sandbox, again
+// inside the weaker one of a kernel without Landlock, and once outside, where it must get through,
+// so that a refusal shows the sandbox at work and not a broken attempt.
 
 #include "LocalAnalysisSandbox.h"
 
@@ -62,6 +62,32 @@
 constexpr int kNotRefused = 251;
 constexpr int kDescriptorsLeftOpen = 252;
 constexpr int kCrashed = -1;
+
+// What a forked child runs in.
+enum class Confinement {
+    none,
+    sandbox, // as the running kernel gives it: with Landlock where the kernel has it
+    sandboxWithoutLandlock, // as on a kernel without Landlock, whatever the running one has
+};
+
+// Called in a forked child, which keeps only `connection` and the standard descriptors once it is
+// in a sandbox. Ends the child with kSandboxFailed when it cannot be confined as asked, so that
+// what follows never runs in another sandbox than the one under test.
+void confineChild(Confinement confinement, int connection)
+{
+    if (confinement == Confinement::none)
+        return;
+    const bool withoutLandlock = confinement == Confinement::sandboxWithoutLandlock;
+    if (withoutLandlock && !testing::refuseLandlock())
+        _exit(kSandboxFailed);
+    try {
+        LocalAnalysisSandbox::enter(connection);
+    } catch (const LocalAnalysisSandboxError&) {
+        _exit(kSandboxFailed);
+    }
+    if (withoutLandlock && (LocalAnalysisSandbox::fileAccessRemoved() || !LocalAnalysisSandbox::runsWithoutLandlock()))
+        _exit(kSandboxFailed);
+}
 
 long landlockVersion()
 {
@@ -165,15 +191,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ends[0]);
-        if (!testing::refuseLandlock())
-            _exit(kSandboxFailed);
-        try {
-            LocalAnalysisSandbox::enter(ends[1]);
-        } catch (const LocalAnalysisSandboxError&) {
-            _exit(kSandboxFailed);
-        }
-        if (LocalAnalysisSandbox::fileAccessRemoved() || !LocalAnalysisSandbox::runsWithoutLandlock())
-            _exit(kSandboxFailed);
+        confineChild(Confinement::sandboxWithoutLandlock, ends[1]);
         if (const int opened = open("/etc/passwd", O_RDONLY | O_CLOEXEC); opened >= 0 || errno != EPERM)
             _exit(kNotRefused);
         LocalAnalysisConnection::serve(ends[1]);
@@ -489,21 +507,15 @@
     {"more memory than the limit in a forked process", reserveMoreThanTheLimitInAForkedProcess, EPERM},
 };
 
-// Runs one attempt in a forked child, inside the sandbox or not, and gives what it returned.
-int attemptInChild(const Escape& escape, const Targets& targets, bool sandboxed)
+// Runs one attempt in a forked child confined as asked, and gives what it returned.
+int attemptInChild(const Escape& escape, const Targets& targets, Confinement confinement)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
     const pid_t child = fork();
     if (child == 0) {
-        if (sandboxed) {
-            try {
-                LocalAnalysisSandbox::enter(ends[1]);
-            } catch (const LocalAnalysisSandboxError&) {
-                _exit(kSandboxFailed);
-            }
-        }
+        confineChild(confinement, ends[1]);
         _exit(escape.attempt(targets));
     }
     close(ends[0]);
@@ -544,7 +556,16 @@
 TEST_F(SandboxEscape, EveryWayOutIsRefusedInsideTheSandbox)
 {
     for (const Escape& escape : kEscapes)
-        EXPECT_EQ(attemptInChild(escape, targets, true), escape.refusal) << escape.name;
+        EXPECT_EQ(attemptInChild(escape, targets, Confinement::sandbox), escape.refusal) << escape.name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "left-by-the-service"));
+}
+
+// The system-call filter alone must refuse the same ways with the same errors: it answers a call
+// before Landlock would, so a kernel without Landlock makes no difference to any of them.
+TEST_F(SandboxEscape, EveryWayOutIsRefusedInsideTheSandboxWithoutLandlock)
+{
+    for (const Escape& escape : kEscapes)
+        EXPECT_EQ(attemptInChild(escape, targets, Confinement::sandboxWithoutLandlock), escape.refusal) << escape.name;
     EXPECT_FALSE(std::filesystem::exists(folder / "left-by-the-service"));
 }
 
@@ -554,7 +575,7 @@
     for (const Escape& escape : kEscapes) {
         if (escape.needsTracingOfTheParent && !tracingAllowed)
             continue; // this machine's ptrace scope forbids it to any child
-        EXPECT_EQ(attemptInChild(escape, targets, false), kGotThrough) << escape.name;
+        EXPECT_EQ(attemptInChild(escape, targets, Confinement::none), kGotThrough) << escape.name;
         std::filesystem::remove(folder / "left-by-the-service");
     }
 }
